The help text is laid out for 100 columns whatever the terminal's width. In a narrower window the usage lines and the options' help wrap in the middle of words and fall back to the left edge, so the two-column layout is lost. When COLUMNS gives a width below 100, --help should fit its usage, descriptions, option help and exit statuses to that width, breaking at spaces and keeping each column aligned. Widths under 60 may be treated as 60. With COLUMNS unset, not a number, or 100 and more, the output must stay exactly as it is today.

The help has one fixed layout today. `usage_of` breaks its lines against the constant `usage_width`, which is 100, and `write_option` prints the lines of `o.help` exactly where the option table breaks them, each after the first starting after 31 spaces. The `about` text and `spec.exit` go out untouched. Nothing in this path asks how wide the reader's terminal is, so anything narrower than 100 columns leaves the wrapping to the terminal, which cuts at any character and continues at the left edge.

The damage is worst in the options part. Take a help line of 60 characters on an 80-column terminal. It starts after 31 spaces and needs 91 columns, so its last 11 characters land at the left edge, where the headings stand. The usage lines suffer in the same way: with 70 characters on the line and an item of 15, the test compares 86 with 100 and keeps the item on that line, although 86 columns do not fit in 80.

The width has to come from somewhere, and I choose the COLUMNS environment variable. It is the conventional way to state a preferred width, and `std::getenv` reads it without tying this code to a terminal interface. `write_help` takes any `std::ostream`, so asking a descriptor for its size would mean guessing which descriptor stands behind the stream. The cost is that some shells set COLUMNS without exporting it, so a user may have to export it first. I accept that, because the result is predictable and easy to exercise.

Reading the variable should never make --help fail. `std::strtoul` gives 0 for text that does not start with a number, and I treat 0 like an unset variable, so both mean the full 100 columns. A huge value, or a negative one that wraps to a huge one, is clamped to 100. Going wider than 100 would gain little, since the tables already carry their own line breaks. At the other end I clamp to 60, because the help column takes 31 and anything less would leave almost no room for the text beside it.

For the table texts I considered joining each option's lines and filling them again as a paragraph. That would give smoother right edges, but the breaks in the tables may be deliberate, for instance in a list of values, and joining would destroy them. So I keep every break that is there and only split a line that is too long for its room. The result can be ragged, with a long line followed by a short remainder, but the meaning of the author's breaks survives. The further lines of a split line take over its leading spaces, so indented text stays indented.

The same 60-character help line shows the new behaviour. With COLUMNS=80 the room beside the help column is 80 minus 31, which is 49. The line is cut at the last space at index 49 or before, so the first piece has at most 49 characters, and the remainder starts in the help column on the next line. In the usage example the comparison becomes 86 against 80, so the item moves to a new line under the first option.

A few inputs need care in the splitting. A word longer than the room has no space to cut at, so it stays whole and the line breaks at the first space after it. A space inside the leading indent must not count as a place to cut, because cutting there would remove nothing and the loop would never end. A line whose only remaining spaces are trailing ones has nothing to carry over, so the loop stops and leaves it as it is.

Long headings are the other case. Today a heading that runs past the help column is followed by two spaces and then its help, so the first help line starts further right than the rest. At a narrow width that line would overrun the room computed from the help column, so there the help begins on the next line instead. The heading for `-p, --platform NAME=COMMAND` has 29 characters with its two leading spaces, and two more reach exactly 31. It therefore keeps its help on the same line in both layouts.

The full-width output has to be byte for byte what it is now. I do not want to assume that every line in the tables fits in 100 columns, so at that width the splitting is switched off altogether instead of being trusted to find nothing to do. The usage lines still compare with 100, and long headings still get their two spaces. The signature of `write_help` does not change, so the run, merge and repro, which call it with `std::cout`, need no change.

A test should pin down both sides. With COLUMNS unset, 0, not a number, 100 or 200, the text for each command should be identical. With COLUMNS=80, no line should be longer than 80 characters unless it holds a single item, word or heading that is too long by itself, and the further lines of an option's help should start after 31 spaces. COLUMNS=20 should give the same text as COLUMNS=60. Any existing check of the help text probably runs without COLUMNS in its environment, but it would be safer for such a test to clear the variable first.

@@ -3,15 +3,27 @@
 #include "options.h"
 #include "rate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace cancelexit {
 namespace {
 
-// The usage lines are broken before this column.
-constexpr size_t usage_width = 100;
+// The widest the help is laid out; the tables break their lines for it.
+constexpr size_t full_width = 100;
+// The narrowest: less would leave no room beside the help column.
+constexpr size_t least_width = 60;
 // Each option's help starts in this column.
 constexpr size_t help_column = 31;
+
+// The width to lay the help out in: COLUMNS, within the two bounds;
+// full_width when it is unset or no number.
+size_t help_width() {
+    const char *columns = std::getenv("COLUMNS");
+    const unsigned long width = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    return width ? std::clamp<size_t>(width, least_width, full_width) : full_width;
+}
 
 // "[-p NAME=COMMAND]...": an option as a usage line shows it.
 std::string usage_item(const option_spec &o) {
@@ -23,7 +35,7 @@
 
 // "cancelexit merge [-f FORMAT] ... REPORT.json...", after `lead`, each
 // further line under the first option.
-std::string usage_of(const command_spec &c, std::string_view lead) {
+std::string usage_of(const command_spec &c, std::string_view lead, size_t width) {
     std::string line = std::string(lead) + "cancelexit" + (c.name.empty() ? "" : " " + std::string(c.name));
     const std::string indent(line.size() + 1, ' ');
     std::vector<std::string> items;
@@ -34,7 +46,7 @@
         items.emplace_back(c.operands);
     std::string text;
     for (const std::string &item : items) {
-        if (line.size() + 1 + item.size() > usage_width && line.size() > indent.size()) {
+        if (line.size() + 1 + item.size() > width && line.size() > indent.size()) {
             text += line + "\n";
             line = indent.substr(1);
         }
@@ -53,16 +65,43 @@
     return text;
 }
 
-// Lines after the first start in the help column.
-void write_option(std::ostream &to, const option_spec &o) {
+// The text with `column` spaces before each line but the first. Below
+// full_width a line too long for the width is broken at a space, its further
+// lines indented as it is; a word too long for a line stays whole.
+std::string folded(std::string_view text, size_t width, size_t column) {
+    constexpr size_t none = std::string::npos;
+    const size_t room = width < full_width ? width - column : none;
+    const std::string margin = "\n" + std::string(column, ' ');
+    std::string out;
+    for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string line(text.substr(at, end - at));
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        out += at ? margin : "";
+        while (line.size() > room) {
+            size_t cut = line.rfind(' ', room);
+            if (cut == none || cut < indent)
+                cut = line.find(' ', std::max(indent, room));
+            const size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == none)
+                break;
+            out += line.substr(0, cut) + margin;
+            line.erase(indent, rest - indent);
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Lines after the first start in the help column; below full_width the
+// first does too, under a heading that runs past that column.
+void write_option(std::ostream &to, const option_spec &o, size_t width) {
     std::string head = (o.letter.empty() ? "      " : "  ") + heading_of(o);
-    head += head.size() + 2 < help_column ? std::string(help_column - head.size(), ' ') : "  ";
-    to << head;
-    const std::string text = with_figures(o.help);
-    std::string_view help = text;
-    for (size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1))
-        to << help.substr(0, end) << "\n" << std::string(help_column, ' ');
-    to << help << "\n";
+    if (head.size() + 2 <= help_column)
+        head.resize(help_column, ' ');
+    else
+        head += width < full_width ? "\n" + std::string(help_column, ' ') : "  ";
+    to << head << folded(with_figures(o.help), width, help_column) << "\n";
 }
 
 }  // namespace
@@ -74,19 +113,20 @@
 
 void write_help(std::ostream &to, command c) {
     const command_spec &spec = spec_of(c);
+    const size_t width = help_width();
     // The run's help shows every command's usage and what each does.
     std::string lead = "Usage: ", about;
     for (const command_spec &each : command_table())
         if (c == command::run || each.which == c) {
-            to << usage_of(each, lead);
+            to << usage_of(each, lead, width);
             lead = "       ";
             about += std::string(each.about) + "\n";
         }
-    to << about << "\n";
+    to << folded(about, width, 0) << "\n";
     for (const option_spec &o : option_table())
         if (takes(o, c))
-            write_option(to, o);
-    to << "\n" << spec.exit << "\n";
+            write_option(to, o, width);
+    to << "\n" << folded(spec.exit, width, 0) << "\n";
 }
 
 }  // namespace cancelexit
